When a loaded value type is released from the middle of the value-type table, the types loaded after it can no longer be found by name or registry number, although their rows are still in use. A module that leaves its type number open and then fills the freed row also gets a number that is not that row's index, and the freed row keeps the released type's flags. Types behind a freed row should still decode to their own rows, an open number in a table row should be that row's index, and a freed row should carry no flags.

The value-type table can have holes. The search for a free slot returns the lowest row without a biography name, so the table is meant to have its freed rows reused. Between the release of one type and the loading of the next, though, there is an empty row with rows in use behind it. Three pieces of code handle that state badly: the decoding of names and numbers, the assignment of a type number, and the clearing of the freed row.

Decoding is the most serious. `decode_once` hands `pvtab` to `kvorext::decodeRow`, whose scan ends at the first row without a biography name. Take the built-in rows 0 to 30, with a type `matrix` in row 31 and a type `grid` in row 32. While both are loaded, `grid` decodes to 32. Once `matrix` is released and row 31 has no name, the scan ends at 31 and `grid` gives -1. A registry number held by row 32 is missed in the same scan, and the code then turns to the registry files. Most callers decode with autoload on, so the miss probably also triggers a needless load of a type that is already there.

I considered closing the gap on release by moving later rows down. That would be wrong, because callers take the decoded row index as the value type, and the query call uses a definition's `pvtype` directly as an index into `pvtab`. Moving a row would silently change the type of every definition that refers to it. The row has to stay put, and the search has to cope with the gap.

I also considered keeping `decodeRow` and calling it again on the part of the table behind each gap. That changes the order of the lookups: for a number, the registry files would be consulted after the first part, before a later row with that very registry number had been tried. The shared helper documents that it stops at the first unnamed row and also serves other registries, so I leave it alone. Instead, a small `find_row` walks all `PVTAB_SIZE` rows and skips the unnamed ones, and `decode_once` keeps the existing sequence: registry number of a row, then registry files, then names. The lowest matching row still wins, and the three name lists are tried in the same order.

The number assignment fails in the same situation. With row 31 freed and `grid` numbered 32 in row 32, a module with type 0 copied into row 31 gets the highest number plus one, which is 33. The `type` member is documented as the slot index, and 33 points at a different row. As long as the table fills without gaps, both rules agree: the first loaded type goes into row 31 and gets 30 + 1. With the new lines the refilled row 31 gets 31.

A record that is not a row of `pvtab` has no index, so it keeps the old rule: with 41 as the highest number it gets 42. I find the row by comparing addresses inside the loop that already walks the table, which avoids ordering pointers that may belong to different objects. A module that brings its own nonzero number keeps it, as today.

The release code zeroes `elsize` and `cmpops` but not `flags`. A freed vector type therefore leaves a row that claims `PV_VECTOR` with an element size of 0, and a definition that still refers to that row could read this contradictory state. Setting `flags` to 0 alongside the other two fields is enough, since filling the row again probably sets it from the module anyway.

A test should load two types, release the first, and check that the second still decodes to its row by name and by registry number, with autoload off so that no load can hide a miss. It should then check that the freed row has `flags` 0, refill it with a module of type 0, and expect the row index as its number. A copy into a record outside the table should still give the highest number plus one, and an unknown name should still give -1.

@@ -41,9 +41,28 @@
     f(reinterpret_cast<void **>(&dt->spare3));
 }
 
+/* The first row that match accepts, or -1. A row without a biography name is passed over and does
+ * not end the search: a released type leaves such a gap, and the rows after it are still in use. */
+template <class Match> int find_row(Match match) {
+    for (int i = 0; i < PVTAB_SIZE; ++i)
+        if (pvtab[i].bio.name && match(pvtab[i])) return i;
+    return -1;
+}
+
+/* A number is a registry number, of a row or else of the registry files, whose name is then looked
+ * up; anything else is a name. */
 int decode_once(const std::string &spec) {
-    return kvorext::decodeRow(pvtab, PVTAB_SIZE, spec, true, REGID_TYPEX, [](const std::string &w, const DataType &t) {
-        return kvorext::namedIn(w, t.recog) || kvorext::namedIn(w, t.bio.name) || kvorext::namedIn(w, t.official);
+    std::string word = spec;
+    long number = 0;
+    if (kvorext::decimalText(spec, &number)) {
+        int row = find_row([&](const DataType &t) { return t.bio.regid == number; });
+        if (row >= 0) return row;
+        const char *registered = TSlookupRegid(number, REGID_TYPEX);
+        if (!registered) return -1;
+        word = registered;
+    }
+    return find_row([&](const DataType &t) {
+        return kvorext::namedIn(word, t.recog) || kvorext::namedIn(word, t.bio.name) || kvorext::namedIn(word, t.official);
     });
 }
 
@@ -66,7 +85,8 @@
 }
 
 // Returns the lowest row without a biography name, or -1 when the table is full. Nothing is
-// reserved: until the row gets a name, a second call gives the same index.
+// reserved: until the row gets a name, a second call gives the same index. The row can be the gap
+// of a released type, with rows in use after it.
 int TSfindFreeTypeExtensionSlot(void) {
     for (int i = 0; i < PVTAB_SIZE; ++i)
         if (!pvtab[i].bio.name) return i;
@@ -111,13 +131,16 @@
     if (module->type) {
         slot->type = module->type;
     } else {
-        // The new number is one above the highest in the table: with 41 as the highest, the module
-        // gets 42. Because the search starts from 0, an assigned number is at least 1 and can't be
-        // mistaken for "none given".
+        // A row of the table is numbered by its index, which is how handlers are looked up; this
+        // holds for a refilled gap too. A record outside the table gets one above the highest
+        // number in it: 42 when the highest is 41, and never less than 1.
         int highest = 0;
-        for (int i = 0; i < PVTAB_SIZE; ++i)
+        int row = -1;
+        for (int i = 0; i < PVTAB_SIZE; ++i) {
+            if (&pvtab[i] == slot) row = i;
             if (pvtab[i].type > highest) highest = pvtab[i].type;
-        slot->type = static_cast<PropValueType>(highest + 1);
+        }
+        slot->type = static_cast<PropValueType>(row >= 0 ? row : highest + 1);
     }
     // A cleared mark is what lets TSdestroyTypeExtension release this row later.
     slot->builtin = 0;
@@ -134,7 +157,9 @@
     releaseText(&dt->pgarray);
     // Released slots become null here, not the -1 that TSinitTypeExtension stores.
     each_handler(dt, [](void **slot) { *slot = nullptr; });
+    // The row stays where it is as a gap, since the rows after it are known by their indexes.
     dt->elsize = 0;
+    dt->flags = 0;
     dt->cmpops = 0;
     dt->type = static_cast<PropValueType>(0);
     dt->builtin = 0;
